The gem tab's data source knows the make-up of its list (a title and a gem row per shape, then a recap) only as bare section and item numbers, repeated across the counts, sizes, cells, gauge start positions and scroll targets. The size and cell methods even read those numbers by different rules. Adding or moving an item means finding each spot by hand. Please rewrite this part so that the arrangement of the list and of the carousel is stated once and followed everywhere. For every item the tab has today, counts, sizes, cells, taps, animations and error texts must stay the same.

The controller feeds two collections. The gem list has one section per shape, with a title at item 0 and a row of gems at item 1, followed by a recap section with a single cell. The carousel has one section with one item per special card. Outside the comments, none of this is written down as a fact in the code. It has to be pieced together from expressions such as `RecapSection() + 1`, `sectionIndex == RecapSection() ? 1 : 2`, `indexPath.Item == 1` and `IndexPath(section, 1)`.

The awkward part is that these expressions do not agree on what they test. `ItemSizeFor` asks first whether the item is 1, and only then whether the section is the recap. `CellForItemAt` asks first about the recap, and then whether the item is 0. For the items that exist, both orders give the same answer, but only because `NumberOfItemsInSection` announces exactly 2 items for a shape and 1 for the recap. The comment in `ItemSizeFor` has to explain that dependence.

A concrete case shows how this would go wrong. Suppose that a shape section gains an item 2. `ItemSizeFor` would give it `titleItemSize`, because it is neither item 1 nor in the recap section, while `CellForItemAt` would build a gem row for it, because it is not item 0. A row laid out at the height of a title is a bug that no compiler finds. A second item in the recap would likewise get `categoryItemSize` together with a recap cell.

The same knowledge also sits outside the data source. `GetItemWorldPosition` looks for the row at `IndexPath(section, 1)` to find where a new gem's flight starts. If the row moved to another item, the `dynamic_cast` would give null and every gem would fly in from below the screen, without any error. `SetPermanentData` repeats the rule that there is one section more than there are shapes, and the scroll calls write `IndexPath(0, 0)` for the top of the list.

I want one small description of the list that answers all of these questions. `GemListOutline` takes the number of the recap section and gives the section count, the item count of a section, and what stands at an index path, as a `GemListItem`: `Title`, `GemRow` or `Recap`. It also gives the paths that other code needs, namely the top of the list and the gem row of a section. The item numbers 0, 1 and 2 become private constants inside it.

The carousel gets the same treatment in `CarouselOutline`. It is much simpler, but its single section is assumed in `NumberOfSections`, in the `AnimateTo` call and in the lookup of the card in progress. Having `CardPath` and `CardIndex` next to each other makes it plain that one is the reverse of the other.

The outline is a value built on demand from `RecapSection()`, not a member of the controller. A stored one would have to be refreshed whenever the shape data is replaced, and a forgotten refresh would be a new kind of bug. It would also need a change to the class declaration. Building it costs one `int`, and `RecapSection()` is the size of the loaded shape data, so the answer always follows what is loaded at that moment.

I also considered leaving the structure alone and only naming the numbers, with constants for the title item and the row item. That would remove the bare digits, but the two methods would still decide separately, and in a different order, what an index path means. The decision itself is what needs one home, so `ItemSizeFor` and `CellForItemAt` both ask `At` and then only choose a size or a cell.

`CellForItemAt` is long because it decides what to show and also fills four types of cell. I move the filling into `BindRecap`, `BindTitle`, `BindGemRow` and `BindCard`, so that the method itself reads as a choice between them. They are free functions in the unnamed namespace, and each receives exactly the data it uses. `BindGemRow` takes the map of scroll positions by reference because it both stores into it and reads from it.

The order of the steps in the row matters and has to survive the move. A reused cell still reports its former shape through `Category()`, so its position must be stored before `SetData` replaces that shape. Take a cell that shows one shape at position 0.4 and is reused for a shape with no stored position. Today 0.4 is stored under the old shape and the new row is set to 0, and `BindGemRow` does the same in the same order.

With three shapes loaded, `RecapSection()` is 3. Today the list reports 4 sections, 2 items for section 1 and 1 item for section 3. Under the outline, `SectionCount()` is 3 + 1 = 4, `ItemCount(1)` is 2 and `ItemCount(3)` is 1. Path (1, 1) gets `categoryItemSize` and a gem row, (1, 0) gets `titleItemSize` and a title, and (3, 0) gets `recapItemSize` and the recap cell, all as before. Only a path that the counts do not announce, such as (3, 1), gets another size: it now reads as recap, where today it gets the row's size.

Before any data is loaded the shape list is empty and the recap is section 0. The outline then gives 1 section with 1 item, and (0, 0) is `Recap`, because `At` checks the section before the item. `TopPath()` is still a valid target in that state, since it points at the recap cell. A section beyond the recap still counts as a shape section, and `at` still throws when its data is requested.

The errors for an unknown collection differ only in the method's name, so `UnknownCollection` builds the text from that name. The exception type stays `std::logic_error` and the message stays the same word for word. I let it return the exception and keep the `throw` at the call site, so the compiler still sees that those methods do not fall off their end. `DidSelectItemAt` keeps its own checks, because there the main list has to end in that error as well.

Tests should pin the behaviour and not the helpers, which are local to this file. With a few shapes loaded, I would check the section count, the item counts of a shape and of the recap, and the size and cell type at every announced path. The case with no data deserves its own check, as does the message for a foreign collection. A row that is scrolled, reused for another shape and shown again should return to its position. The gauge start should still come from the visible row, which guards `GemRowPath`.

@@ -4,7 +4,9 @@
  * from the level manager and rebuilds both collections, which then ask this object for counts,
  * sizes and cells. If gems were newly unlocked, the carousel moves to the card in progress, the
  * gems fly into its gauge, and the card's data is updated when the animation ends. The rows inside
- * the list report their taps here too, so one selection method serves both rows and cards.
+ * the list report their taps here too, so one selection method serves both rows and cards. What
+ * stands at which section and item is stated once, in GemListOutline for the list and in
+ * CarouselOutline for the cards; the rest of the file asks them instead of using bare numbers.
  */
 #include "shell/tabbar/my_gems_view_controller.h"
 
@@ -76,6 +78,99 @@
   (void)registered;
 }
 
+// The error for a collection that is neither the gem list nor the carousel. It is returned and not
+// thrown here, so that the throw at the call site shows that the method ends there.
+std::logic_error UnknownCollection(const char* method) {
+  return std::logic_error(std::string("MyGemsViewController: ") + method +
+                          " of an unknown collection is not implemented");
+}
+
+// ---- what stands where
+
+enum class GemListItem { Title, GemRow, Recap };
+
+// The make-up of the gem list: one section per shape, holding a title and a row of gems, and after
+// them the recap section with its single cell. It is built on demand from the number of the recap
+// section, which equals the number of shapes, so it always follows the data loaded at that moment.
+class GemListOutline {
+ public:
+  explicit GemListOutline(int recapSection) : recapSection_(recapSection) {}
+
+  // Without any shape the recap is section 0 and stands alone.
+  int32_t SectionCount() const { return recapSection_ + 1; }
+  int32_t ItemCount(int32_t section) const { return section == recapSection_ ? 1 : kItemsPerShape; }
+
+  // The section is tested before the item, because the recap's cell has the same item number as a
+  // shape's title.
+  GemListItem At(const UI::IndexPath& indexPath) const {
+    if (indexPath.Section == recapSection_) return GemListItem::Recap;
+    return indexPath.Item == kTitleItem ? GemListItem::Title : GemListItem::GemRow;
+  }
+
+  // The index of the section's shape in the shape data; meaningful for titles and gem rows.
+  static size_t ShapeIndex(const UI::IndexPath& indexPath) { return static_cast<size_t>(indexPath.Section); }
+  // The first cell of the list: the first shape's title, or the recap while there is no shape.
+  static UI::IndexPath TopPath() { return UI::IndexPath(0, kTitleItem); }
+  static UI::IndexPath GemRowPath(int section) { return UI::IndexPath(section, kGemRowItem); }
+
+ private:
+  static constexpr int32_t kTitleItem = 0;
+  static constexpr int32_t kGemRowItem = 1;
+  static constexpr int32_t kItemsPerShape = 2;
+
+  int recapSection_;
+};
+
+// The make-up of the carousel: a single section with one item per special card, in data order.
+struct CarouselOutline {
+  static constexpr int32_t kSectionCount = 1;
+
+  static UI::IndexPath CardPath(int cardIndex) { return UI::IndexPath(0, cardIndex); }
+  // The way back from CardPath: the index of the card in the card data.
+  static size_t CardIndex(const UI::IndexPath& indexPath) { return static_cast<size_t>(indexPath.Item); }
+};
+
+// ---- filling the cells, one function per kind
+
+UI::UICollectionViewCell& BindRecap(UI::UICollectionView& list, const UI::IndexPath& indexPath, int unlockedCount,
+                                    int totalCount) {
+  auto& cell = list.DequeueCell<MyGemsGemCountViewCell>(indexPath);
+  cell.SetValues(unlockedCount, totalCount);
+  return cell;
+}
+
+UI::UICollectionViewCell& BindTitle(UI::UICollectionView& list, const UI::IndexPath& indexPath,
+                                    const GemShapeListData& data) {
+  auto& cell = list.DequeueCell<MyGemsTitleViewCell>(indexPath);
+  cell.SetData(data, indexPath.Section);
+  return cell;
+}
+
+// Besides filling the row, carries the horizontal positions over: scrollPositions maps a shape to
+// the place where its row was left.
+UI::UICollectionViewCell& BindGemRow(UI::UICollectionView& list, const UI::IndexPath& indexPath,
+                                     const GemShapeListData& data, std::map<std::string, float>& scrollPositions,
+                                     UI::IUICollectionViewDelegate* tapDelegate) {
+  auto& cell = list.DequeueCell<MyGemsCategoryCollectionViewCell>(indexPath);
+  // A reused cell still holds its former shape here, so its scroll position must be saved before
+  // SetData replaces the shape. A row left at 0.4 that is reused for another shape stores 0.4
+  // under the old one, and the new shape gets its own stored position, or 0.
+  scrollPositions[cell.Category()] = cell.GetScrollPos();
+  cell.SetData(data);
+  cell.SetDelegate(tapDelegate);
+  const auto stored = scrollPositions.find(data.Shape());
+  cell.SetScrollPos(stored == scrollPositions.end() ? 0 : stored->second);
+  return cell;
+}
+
+UI::UICollectionViewCell& BindCard(UI::UICollectionView& carousel, const UI::IndexPath& indexPath,
+                                   const GlyptarSpecialData& data, IGemCardSelectionDelegate* selectionDelegate) {
+  auto& cell = carousel.DequeueCell<MyGemsSpecialGemCollectionViewCell>(indexPath);
+  cell.SetSelectionDelegate(selectionDelegate);
+  cell.SetData(data);
+  return cell;
+}
+
 }  // namespace
 
 using UI::Extensions;
@@ -118,7 +213,7 @@
   // Counts the whole pack, locked gems included, as the total shown in the recap: shapes with 3
   // and 5 gems give 8.
   for (const auto& [shape, gems] : _gemCategories) _totalGemCount += static_cast<int>(gems.size());
-  _sectionCount = static_cast<int>(_gemCategories.size()) + 1;
+  _sectionCount = GemListOutline(static_cast<int>(_gemCategories.size())).SectionCount();
 }
 
 // Sets widths only; the heights keep their values. With a list 1000 wide and a margin of 20, the
@@ -236,11 +331,11 @@
     // AnimateGauge takes their positions from there.
     _scrollPositions.clear();
     _gemCollectionView->ResetVisiblePositions();
-    _gemCollectionView->InstantAnimateTo(IndexPath(0, 0), Position::End);
+    _gemCollectionView->InstantAnimateTo(GemListOutline::TopPath(), Position::End);
   }
   // The gauge starts from the completion callback, since AnimateGauge needs the card's cell to be
   // visible.
-  _specialGemCollectionView->AnimateTo(IndexPath(0, _currentSpecialGemIndex), Position::Center, 0.5f,
+  _specialGemCollectionView->AnimateTo(CarouselOutline::CardPath(_currentSpecialGemIndex), Position::Center, 0.5f,
                                        [this] { AnimateGauge(); });
   if (auto* follower = _specialGemCollectionView->GetGameObject().GetComponent<LibraryCollectionScrollingFollower>())
     follower->ForceScrollingTargetUpdate();
@@ -256,8 +351,9 @@
   for (size_t s = 0; s < _gemShapeListDatas.size(); ++s)
     for (int i = 0; i < _gemShapeListDatas[s].NewUnlockedCount(); ++i)
       positions.push_back(GetItemWorldPosition(static_cast<int>(s), i));
+  const IndexPath cardPath = CarouselOutline::CardPath(_currentSpecialGemIndex);
   auto* card = dynamic_cast<MyGemsSpecialGemCollectionViewCell*>(
-      _specialGemCollectionView ? _specialGemCollectionView->VisibleCellAt(IndexPath(0, _currentSpecialGemIndex)) : nullptr);
+      _specialGemCollectionView ? _specialGemCollectionView->VisibleCellAt(cardPath) : nullptr);
   if (!card) {
     Engine::Debug::LogError("[MyGemsViewController] The card in progress is not shown: its gauge cannot fill");
     return;
@@ -271,9 +367,9 @@
 
 Engine::Vector3 MyGemsViewController::GetItemWorldPosition(int section, int item) {
   Engine::Vector3 position;
-  // Item 0 of a section is its title, so the row of gems is item 1. A row out of view has no
-  // visible cell, and the cast then gives null.
-  if (auto* row = dynamic_cast<MyGemsCategoryCollectionViewCell*>(_gemCollectionView->VisibleCellAt(IndexPath(section, 1)))) {
+  // A row out of view has no visible cell, and the cast then gives null.
+  const IndexPath rowPath = GemListOutline::GemRowPath(section);
+  if (auto* row = dynamic_cast<MyGemsCategoryCollectionViewCell*>(_gemCollectionView->VisibleCellAt(rowPath))) {
     row->TryGetGemWorldPosition(IndexPath(0, item), position);
     return position;
   }
@@ -302,64 +398,42 @@
 
 int32_t MyGemsViewController::NumberOfSections(UI::UICollectionView& collection) {
   // Until the first rebuild only the recap section stands.
-  if (&collection == _gemCollectionView.Get()) return RecapSection() + 1;
-  if (&collection == _specialGemCollectionView.Get()) return 1;
-  throw std::logic_error("MyGemsViewController: NumberOfSections of an unknown collection is not implemented");
+  if (&collection == _gemCollectionView.Get()) return GemListOutline(RecapSection()).SectionCount();
+  if (&collection == _specialGemCollectionView.Get()) return CarouselOutline::kSectionCount;
+  throw UnknownCollection("NumberOfSections");
 }
 
 Engine::Vector2 MyGemsViewController::ItemSizeFor(UI::UICollectionView& collection, const IndexPath& indexPath) {
   if (&collection == _gemCollectionView.Get()) {
-    // Only shape sections have an item 1, so the recap, whose single item is 0, never takes the
-    // row's size.
-    if (indexPath.Item == 1) return categoryItemSize;
-    return indexPath.Section == RecapSection() ? recapItemSize : titleItemSize;
+    // The same question as in CellForItemAt, so an item's size always belongs to the cell it gets.
+    const GemListItem kind = GemListOutline(RecapSection()).At(indexPath);
+    if (kind == GemListItem::Recap) return recapItemSize;
+    return kind == GemListItem::GemRow ? categoryItemSize : titleItemSize;
   }
   if (&collection == _specialGemCollectionView.Get()) return specialGemCollectionSize;
-  throw std::logic_error("MyGemsViewController: ItemSizeFor of an unknown collection is not implemented");
+  throw UnknownCollection("ItemSizeFor");
 }
 
 int32_t MyGemsViewController::NumberOfItemsInSection(UI::UICollectionView& collection, int32_t sectionIndex) {
-  // A shape section holds a title and a row; the recap holds one cell.
-  if (&collection == _gemCollectionView.Get()) return sectionIndex == RecapSection() ? 1 : 2;
+  if (&collection == _gemCollectionView.Get()) return GemListOutline(RecapSection()).ItemCount(sectionIndex);
   if (&collection == _specialGemCollectionView.Get()) return static_cast<int32_t>(_gemSpecialListDatas.size());
-  throw std::logic_error("MyGemsViewController: NumberOfItemsInSection of an unknown collection is not implemented");
+  throw UnknownCollection("NumberOfItemsInSection");
 }
 
 UI::UICollectionViewCell& MyGemsViewController::CellForItemAt(UI::UICollectionView& collection,
                                                               const IndexPath& indexPath) {
   AudioManagerExtensions::Play(AudioEventID::Scroll, 0, 1);
   if (&collection == _gemCollectionView.Get()) {
-    if (indexPath.Section == RecapSection()) {
-      auto& cell = collection.DequeueCell<MyGemsGemCountViewCell>(indexPath);
-      cell.SetValues(_unlockGemCount, _totalGemCount);
-      return cell;
-    }
-    // The recap section has returned above, so the section number is directly the index of the
-    // shape; one beyond the data throws.
-    const GemShapeListData& data = _gemShapeListDatas.at(static_cast<size_t>(indexPath.Section));
-    if (indexPath.Item == 0) {
-      auto& cell = collection.DequeueCell<MyGemsTitleViewCell>(indexPath);
-      cell.SetData(data, indexPath.Section);
-      return cell;
-    }
-    auto& cell = collection.DequeueCell<MyGemsCategoryCollectionViewCell>(indexPath);
-    // A reused cell still holds its former shape here, so its scroll position must be saved before
-    // SetData replaces the shape. A row left at 120 that is reused for another shape stores 120
-    // under the old one, and the new shape gets its own stored position, or 0.
-    _scrollPositions[cell.Category()] = cell.GetScrollPos();
-    cell.SetData(data);
-    cell.SetDelegate(this);
-    const auto stored = _scrollPositions.find(data.Shape());
-    cell.SetScrollPos(stored == _scrollPositions.end() ? 0 : stored->second);
-    return cell;
-  }
-  if (&collection == _specialGemCollectionView.Get()) {
-    auto& cell = collection.DequeueCell<MyGemsSpecialGemCollectionViewCell>(indexPath);
-    cell.SetSelectionDelegate(this);
-    cell.SetData(_gemSpecialListDatas.at(static_cast<size_t>(indexPath.Item)));
-    return cell;
-  }
-  throw std::logic_error("MyGemsViewController: CellForItemAt of an unknown collection is not implemented");
+    const GemListItem kind = GemListOutline(RecapSection()).At(indexPath);
+    if (kind == GemListItem::Recap) return BindRecap(collection, indexPath, _unlockGemCount, _totalGemCount);
+    // The recap has returned above, so the section stands for a shape; one beyond the data throws.
+    const GemShapeListData& data = _gemShapeListDatas.at(GemListOutline::ShapeIndex(indexPath));
+    if (kind == GemListItem::Title) return BindTitle(collection, indexPath, data);
+    return BindGemRow(collection, indexPath, data, _scrollPositions, this);
+  }
+  if (&collection == _specialGemCollectionView.Get())
+    return BindCard(collection, indexPath, _gemSpecialListDatas.at(CarouselOutline::CardIndex(indexPath)), this);
+  throw UnknownCollection("CellForItemAt");
 }
 
 // Taps come from the inner rows, through the delegate set in CellForItemAt, and from the carousel.
@@ -371,7 +445,7 @@
     return;
   }
   if (&collection == _specialGemCollectionView.Get()) {
-    const GlyptarSpecialData& card = _gemSpecialListDatas.at(static_cast<size_t>(indexPath.Item));
+    const GlyptarSpecialData& card = _gemSpecialListDatas.at(CarouselOutline::CardIndex(indexPath));
     // A card without a gem gives the haptic tick and nothing else, as does one whose state is
     // neither Visible nor Unlockable.
     if (!card.GemId) return;
@@ -379,7 +453,7 @@
     else if (card.State == SpecialGemCardState::Unlockable) OnGiftClicked(*card.GemId);
     return;
   }
-  throw std::logic_error("MyGemsViewController: DidSelectItemAt of an unknown collection is not implemented");
+  throw UnknownCollection("DidSelectItemAt");
 }
 
 void MyGemsViewController::OpenGemCard(const GemItemData& item) {
@@ -414,7 +488,7 @@
   // Stops a fling that is still running, which would otherwise pull against the animated return to
   // the top.
   if (auto* scroll = _gemCollectionView->ScrollRect()) scroll->SetVelocity({0, 0});
-  _gemCollectionView->AnimateTo(IndexPath(0, 0), Position::Front, 0.5f);
+  _gemCollectionView->AnimateTo(GemListOutline::TopPath(), Position::Front, 0.5f);
 }
 
 }  // namespace Velmo::Sparvo
